The command framing tests do not show that messages survive arriving in pieces. Nothing in them splits a message across writes and then expects it to be handed over, although a stream socket promises no boundaries. The frame reader is only exercised through a live endpoint, where a test cannot decide how many bytes each read gets. The test for several messages on one connection only counts the commands. Please check that the commands come out the same wherever the stream is cut, with and without a socket, and that an oversized length is refused at the header, including after a good message.

These tests are about how a byte stream becomes commands, and the property that matters most for a stream is that arrival boundaries mean nothing. A sender may write a message once and the endpoint may still receive it in two reads, or receive two messages in one. The checks I have do not pin this down for messages that end up whole: where a message is cut, the expected outcome is a closed connection or no command at all.

The test that keeps one connection open shows a smaller form of the same weakness. It sends "first", "second" and "third", each with one Send, waits for an answer of 0 each time, and then checks only that three commands were recorded. If framing state leaked from one message to the next and the record held "first", "first", "third", the present check would still see a size of 3 and pass. Comparing the whole record with the three expected texts and their sender fails on that input, and it still implies the count.

For the endpoint itself I want one stream of two messages, cut into two writes at every possible place. The messages "first" and "second" take 22 and 23 bytes, since each has 8 bytes of header, its text with a NUL and 8 bytes of sender. The stream is therefore 45 bytes long and has 44 cuts. Cut 5 falls inside the first header, cut 22 falls exactly between the messages, and cut 40 falls inside the second sender. Each must give two answers of 0 and the same two commands.

Two Sends in a row may well be read together, so a pause is needed between them. I choose 5 ms, which is far below the 300 ms of kQuickLimits and adds up to about 220 ms over all cuts. The pause does not guarantee that the endpoint reads in between, but it cannot make the test wrong: an endpoint that comes late finds both parts together, and the expected result is the same. I open a new connection for each cut, so that no cut inherits the time-out or state of an earlier one.

Because the socket test cannot guarantee how reads fall, I also want a deterministic check. TFrameReader in CommandFrame.h is suited to this, as the caller asks it for Space(), fills some of that space and reports the count with Advance. A small function in the test can play the socket and decide exactly how many bytes arrive each time. I prefer this to a longer pause or to thousands of one-byte writes, which would only make the socket test slower and bring it closer to its time-out.

That function, ReadInChunks, copies the smallest of three amounts: the space offered, the chunk size, and what is left of the stream. It collects each complete message as a TReceivedCommand, resets the reader and goes on until the stream ends or a length is refused. It takes the reader by reference, so that a test can feed the same reader twice and ask it afterwards whether a message is under way. If the reader ever offered no space while bytes remain, the loop would never end, so in that case the function throws and the test fails at once.

The first use is a stream of three messages read at every chunk size from 1 to the length of the stream. The messages take 30, 22 and 17 bytes, 69 in total. With a chunk of 1, every byte is reported on its own. With a chunk of 69, only Space() limits the read, so a reader that offered more than its current part needs would swallow the start of the next message and the comparison would fail. The header promises exactly that this does not happen.

The contents of those three messages are chosen as well. A long text comes first and shorter ones follow, so text left over after Reset would show. The second text is "ab" with a NUL, "cd" and another NUL, and must be read as "ab". Its sender is -2, which checks that the signed handle survives. The third text is empty and carries only its NUL. I do not send a length field of 0 through the reader alone, because the header does not say how Space() behaves there, and I would rather not build a check on a guess.

The second use feeds the reader one message in two parts, at every cut from 0 to the byte before the last. After the first part there must be no message, and Started() must be true exactly when the cut is above 0. This matters most when the cut is right after the 8 header bytes, because there the reader has probably just begun a new part with nothing in it, and could wrongly look idle. After the second part the message must be complete, and Started() must be false again.

The third use concerns the cap. A length of kMaxCommandLength + 1, which is 65537, must be refused as soon as the header is complete. The stream for it holds 19 bytes, and the reader must have taken 8 of them, whether they come one at a time, three at a time, as a whole header or without any limit. Its neighbour, a text of 65535 characters whose encoded length is exactly 65536, must be read in full for the same chunk sizes. An off-by-one in either direction therefore shows up.

The table of socket cases has an entry for one message followed by part of a second, which ends in the time-out diagnostic. It has no counterpart in which the second message announces too great a length. I add that one: the command "one" must be handed over and answered, and the connection must then be closed with the diagnostic 超过上限. I expect this to pass because the reader takes nothing of the second message early, so the first should be answered before the bad length is looked at. As the entry is last in the table, it does not shift the earlier ones.

There is also a risk in testing the reader mostly with bytes from EncodeCommandMessage: an encoder and a reader that share the same mistake would agree with each other. The layout test already compares the encoded bytes with a literal, so I read those same bytes back one at a time and expect the text "ab" and the handle 0x0102030405060708. All eight bytes of that handle differ, so any wrong order in the reader gives another number.

The supporting changes are small. The function needs std::min, std::copy_n and std::span, so I include the algorithm and span headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file lists what the later tests cover, and it has to mention the reader being fed without a socket. Everything else the new tests call comes from the test support or the command headers.

The thing to confirm on a first run is that the 44 connections stay clear of the connection limit, which is 32 by default. Each peer is destroyed at the end of its turn, and the endpoint should notice the hang-up on its next round, so only one or two should be open at once.

@@ -2,11 +2,15 @@
  * Checks how an endpoint cuts a byte stream into commands, by writing raw bytes to its socket and
  * comparing the answers, the recorded commands and the diagnostics. The endpoint serves on its own
  * thread, so the tests first wait for an answer or a closed connection and only then read the
- * record. Later tests cover a handler that throws and the exact bytes of the encoding.
+ * record. Later tests cover a handler that throws, the frame reader fed without a socket, and the
+ * exact bytes of the encoding.
  */
 #include "ChannelTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 namespace tradeshell::test {
 namespace {
@@ -16,6 +20,33 @@
 // The 300 ms time-out is well below the two seconds after which a TRawPeer read gives up, so
 // Closed sees the endpoint act and not its own time-out.
 constexpr TChannelLimits kQuickLimits {300, kMaxCommandConnections};
+
+// What a frame reader made of a stream.
+struct TReading {
+    std::vector<TReceivedCommand> messages;
+    size_t taken = 0; // the bytes read when the stream ended or a length was refused
+    bool tooLong = false;
+};
+
+// Feeds a stream to a reader as a socket would, with at most chunk bytes arriving at a time.
+TReading ReadInChunks(TFrameReader& reader, std::string_view stream, size_t chunk)
+{
+    TReading reading;
+    while (reading.taken < stream.size() && !reading.tooLong) {
+        const std::span<char> space = reader.Space();
+        const size_t count = std::min({space.size(), chunk, stream.size() - reading.taken});
+        // A reader that asks for nothing would otherwise keep this loop running for ever.
+        if (count == 0) throw std::runtime_error("the reader offers no space");
+        std::copy_n(stream.data() + reading.taken, count, space.data());
+        reading.taken += count;
+        const TFrameReader::TStep step = reader.Advance(count);
+        reading.tooLong = step == TFrameReader::TStep::TooLong;
+        if (step != TFrameReader::TStep::Complete) continue;
+        reading.messages.push_back({reader.SenderHandle(), std::string(reader.Text())});
+        reader.Reset();
+    }
+    return reading;
+}
 
 // The endpoint under test and an open endpoint of this process whose handle the messages name.
 class CommandFraming : public ::testing::Test {
@@ -61,6 +92,9 @@
         {"a message cut short", RawMessage(kCopyDataTag, 10, "abc", kSender).substr(0, 11), {}, "未送完"},
         {"one message, then part of a second",
          EncodeCommandMessage("one", kSender) + EncodeCommandMessage("two", kSender).substr(0, 9), {"one"}, "未送完"},
+        {"one message, then a length over the cap",
+         EncodeCommandMessage("one", kSender) + RawMessage(kCopyDataTag, kMaxCommandLength + 1, "abc", kSender),
+         {"one"}, "超过上限"},
     };
     size_t handled = 0;
     for (const TCase& c : cases) {
@@ -93,7 +127,8 @@
         peer.Send(EncodeCommandMessage(text, kSender));
         EXPECT_EQ(peer.ReadAnswer(), 0) << text;
     }
-    EXPECT_EQ(target.record.Commands().size(), 3u);
+    EXPECT_EQ(target.record.Commands(),
+              (std::vector<TReceivedCommand> {{kSender, "first"}, {kSender, "second"}, {kSender, "third"}}));
 }
 
 TEST_F(CommandFraming, APeerThatTricklesBytesIsClosedAtTheTimeOutNotWhenItFinishes)
@@ -111,6 +146,27 @@
     EXPECT_TRUE(target.record.Commands().empty());
 }
 
+TEST_F(CommandFraming, AStreamCutAnywhereIntoTwoWritesGivesTheSameCommands)
+{
+    // 22 bytes for the first message and 23 for the second: the cut after 22 falls between them.
+    const std::string stream = EncodeCommandMessage("first", kSender) + EncodeCommandMessage("second", kSender);
+    std::vector<TReceivedCommand> expected;
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TRawPeer peer(target.Path());
+        peer.Send(stream.substr(0, cut));
+        // The pause lets the endpoint read up to the cut and is far below the time-out. An endpoint
+        // that comes late finds both parts together, which must give the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        peer.Send(stream.substr(cut));
+        EXPECT_EQ(peer.ReadAnswer(), 0);
+        EXPECT_EQ(peer.ReadAnswer(), 0);
+        expected.push_back({kSender, "first"});
+        expected.push_back({kSender, "second"});
+        ASSERT_EQ(target.record.Commands(), expected);
+    }
+}
+
 TEST(CommandHandler, AHandlerThatThrowsIsReportedAndItsMessageStillAnswered)
 {
     TTempDir folder;
@@ -128,6 +184,48 @@
     EXPECT_EQ(target.record.DiagnosticsWith("处理命令时出错:no such action"), 1u);
 }
 
+TEST(CommandFrameReader, TheMessagesAreTheSameAtEveryChunkSize)
+{
+    // The longest text comes first, so that anything left of it would show in the later ones.
+    const std::string stream = EncodeCommandMessage("a longer text", kSender) +
+                               RawMessage(kCopyDataTag, 6, {"ab\0cd\0", 6}, -2) + EncodeCommandMessage("", kTarget);
+    const std::vector<TReceivedCommand> expected = {{kSender, "a longer text"}, {-2, "ab"}, {kTarget, ""}};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        TFrameReader reader;
+        EXPECT_EQ(ReadInChunks(reader, stream, chunk).messages, expected) << chunk;
+    }
+}
+
+TEST(CommandFrameReader, AMessageCutAnywhereIsStartedUntilItsRestArrives)
+{
+    const std::string message = EncodeCommandMessage("abc", kSender);
+    for (size_t cut = 0; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TFrameReader reader;
+        EXPECT_TRUE(ReadInChunks(reader, message.substr(0, cut), std::string::npos).messages.empty());
+        EXPECT_EQ(reader.Started(), cut > 0);
+        EXPECT_EQ(ReadInChunks(reader, message.substr(cut), std::string::npos).messages,
+                  (std::vector<TReceivedCommand> {{kSender, "abc"}}));
+        EXPECT_FALSE(reader.Started());
+    }
+}
+
+TEST(CommandFrameReader, ALengthOverTheCapIsRefusedAtTheEndOfTheHeader)
+{
+    const std::string over = RawMessage(kCopyDataTag, kMaxCommandLength + 1, "abc", kSender);
+    const std::string atCap(kMaxCommandLength - 1, 'x');
+    for (size_t chunk : {size_t(1), size_t(3), kCommandHeaderSize, std::string::npos}) {
+        SCOPED_TRACE(chunk);
+        TFrameReader refusing;
+        const TReading refused = ReadInChunks(refusing, over, chunk);
+        EXPECT_TRUE(refused.tooLong);
+        EXPECT_EQ(refused.taken, kCommandHeaderSize); // none of the text
+        TFrameReader reader;
+        EXPECT_EQ(ReadInChunks(reader, EncodeCommandMessage(atCap, kSender), chunk).messages,
+                  (std::vector<TReceivedCommand> {{kSender, atCap}}));
+    }
+}
+
 TEST(CommandFrame, TheMessageLayoutIsLittleEndianWithTheNulCounted)
 {
     const std::string bytes = EncodeCommandMessage("ab", intptr_t(0x0102030405060708));
@@ -135,6 +233,10 @@
     // literal is split before "ab" because those letters would otherwise be read as further hex
     // digits.
     EXPECT_EQ(bytes, std::string("\x12\x00\x00\x4F\x03\x00\x00\x00" "ab\0" "\x08\x07\x06\x05\x04\x03\x02\x01", 19));
+    // The reader is held to the same bytes, so that it cannot share a mistake with the encoder.
+    TFrameReader reader;
+    EXPECT_EQ(ReadInChunks(reader, bytes, 1).messages,
+              (std::vector<TReceivedCommand> {{intptr_t(0x0102030405060708), "ab"}}));
     EXPECT_EQ(EncodeCommandAnswer(-2), std::string(8, '\xFF').replace(0, 1, "\xFE"));
 }
 
